With Fahrenheit as the temperature unit, a health threshold list must still hold plain percent. The tests barely check this: the round-trip test runs the health list only with Celsius, and no test changes or adds a health entry while Fahrenheit is set. A conversion applied to the wrong kind of list would save wrong limits unnoticed.

Please cover health entries under Fahrenheit in the list and in the dialog's new, modify and delete actions. Also cover the values a new entry starts with for each kind, and run the round trip for both kinds in both units.

The threshold list class takes two constructor arguments, a kind and a temperature unit, and the unit is passed even when the kind is Health. For temperatures, the unit decides how values are shown and how typed values are turned back into Celsius. For health, it must have no effect, because the stored numbers are percent. That leaves four combinations of kind and unit, and Health with unit 1 is the one where a mistake does the most harm.

The round-trip loop shows the gap. It runs over two pairs, Temperature with unit 1 and Health with unit 0. With unit 0, a conversion wrongly applied to health would do nothing, because `ConvertTemp` and `ConvertTempBack` leave Celsius values as they are. The health pass therefore cannot tell correct code from code that forgets to check the kind.

A concrete value shows what is at stake. Suppose a user types 70 as the warning for a health entry while temperatures are displayed in Fahrenheit. The list must store 70. If the value went through the Fahrenheit conversion, (70 - 32) x 5 / 9 rounds to 21, and the saved limit would be 21 percent. The present round-trip loop would still pass, because it never creates a health list with unit 1. A check that expects `A*:70:40` after the entry is changed from 80 to 70 fails on such a mistake.

I first consider only adding the missing pairs to the round-trip loop. That is worth doing, but it is not enough. The loop confirms every row with exactly the text from `ShownValue`, and a value left as shown keeps its stored form. A health list that wrongly converted in both directions could therefore pass the loop. The extra pairs mainly establish that sorting and confirming rows preserve the lookup in every combination. The conversion itself needs tests that type a new number and compare the result with a literal.

So I write a separate list test with kind Health and unit 1. It checks that `UnitText` is "%", changes the warning of an existing entry to 70 and adds a second entry with 90 and 50. It then compares both the cells and the saved text. Comparing both matters, because two opposite conversion errors could cancel out in the cells while the stored text is wrong. The masks are `A*` and `B*`, so the view order and the list order agree and the test says nothing about sorting.

The starting values of a new entry also depend on the kind. `NewEntryValues` receives four limits and has to pick the temperature pair or the health pair. I call it with 104, 122, 90 and 50 for both kinds under Fahrenheit. The temperature list should give 104 and 122 unchanged, since those limits already arrive in the display unit, and the health list should give 90 and 50. Since all four numbers differ, a wrong pair or a swapped order shows up at once.

The dialog needs its own test, because it passes the kind and the unit on through `SetLanguage` and could mix them up there. I replace `QueryEntry` with a function that records the offered values and fills in a prepared answer. When the answer holds only a mask, the offered values stay, which is what a user does by accepting the defaults. Adding `A*` to a list holding `B*:80:40` should offer 90 and 50 and save `B*:80:40,A*:90:50`.

Modifying comes next. The view is sorted by mask, so `B*` stands at position 1 although it is first in the list, and the test selects that position. The question should offer 80 and 40, and answering 75 with 40 should give `B*:75:40,A*:90:50`. Deleting the same position should leave only `A*:90:50`. Using position 1 for both steps also checks that the dialog maps the view position to the right list row instead of using it as a list index.

There are things I deliberately leave out. I do not check the health caption or prompts, because I would have to confirm which text numbers belong to them, and they have no bearing on the conversion. I also add no values outside the normal percent range, since the declared rules only ask for empty values or whole numbers and say nothing about a range for health.

With four passes, a failing lookup in the round trip would be hard to place, since its message gives only the model and the level. I put a `SCOPED_TRACE` with the kind and the unit at the top of the loop, which covers every assertion in the body. The existing model list, the sort clicks and the lookup comparison stay in force for each pass. The opening comment speaks only of the chosen unit, so it gains a sentence saying that health is percent whichever temperature unit is set.

@@ -1,6 +1,6 @@
 // The per-model threshold lists as the model thresholds dialog edits them: loading,
 // display in the chosen unit, editing, sorting and saving back without changing what the
-// lookup finds.
+// lookup finds. Health is in percent whatever temperature unit is chosen.
 #include "console/form_model_thresholds.h"
 #include "console/model_thresholds.h"
 
@@ -73,6 +73,19 @@
 
     list.Delete({0, 1});
     EXPECT_EQ(list.SaveModelList(), QString());
+}
+
+// Percent is never converted: 70 typed for health is stored as 70, not as the 21 °C that
+// 70 °F would give.
+TEST(ModelThresholdList, HealthValuesStayPercentUnderFahrenheitDisplay)
+{
+    TModelThresholdList list(TModelListKind::Health, 1);
+    EXPECT_EQ(list.UnitText(), "%");
+    list.LoadModelList(QStringLiteral("A*:80:40"));
+    ASSERT_TRUE(list.EditModelEntry(0, QStringLiteral("A*"), QStringLiteral("70"), QStringLiteral("40")));
+    ASSERT_TRUE(list.EditModelEntry(-1, QStringLiteral("B*"), QStringLiteral("90"), QStringLiteral("50")));
+    EXPECT_EQ(Cells(list).join(QLatin1Char(';')), "A*|70 %|40 %;B*|90 %|50 %");
+    EXPECT_EQ(list.SaveModelList(), "A*:70:40,B*:90:50");
 }
 
 TEST(ModelThresholdList, MasksWithSeparatorsAreQuotedAndFoundAgain)
@@ -96,7 +109,9 @@
 {
     const QString text = QStringLiteral("WD1*:47:57,WD*:45:55,wd10ezex:,\"X,Y\":1:2,*::60,ST?000:41:51,bad:x:");
     const QStringList models = {"WD10EZEX", "WD20", "wd100", "ST1000", "ST10000", "X,Y", "Other", "bad", ""};
-    for (const auto &[kind, unit] : {std::pair{TModelListKind::Temperature, 1}, std::pair{TModelListKind::Health, 0}}) {
+    for (const auto &[kind, unit] : {std::pair{TModelListKind::Temperature, 0}, std::pair{TModelListKind::Temperature, 1},
+                                     std::pair{TModelListKind::Health, 0}, std::pair{TModelListKind::Health, 1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", unit " << unit);
         TModelThresholdList list(kind, unit);
         list.LoadModelList(text);
         for (int column : {1, 0, 2, 2})
@@ -130,6 +145,21 @@
     EXPECT_EQ(list.SaveModelList(), "b*:70:20,A*:90:10,c*:80:30");
 }
 
+// The temperature limits come in the display unit already; the health limits are percent.
+TEST(ModelThresholdList, NewEntriesStartFromTheLimitsOfTheirKind)
+{
+    QString warning;
+    QString critical;
+    const TModelThresholdList temp(TModelListKind::Temperature, 1);
+    temp.NewEntryValues(104, 122, 90, 50, warning, critical);
+    EXPECT_EQ(warning, "104");
+    EXPECT_EQ(critical, "122");
+    const TModelThresholdList health(TModelListKind::Health, 1);
+    health.NewEntryValues(104, 122, 90, 50, warning, critical);
+    EXPECT_EQ(warning, "90");
+    EXPECT_EQ(critical, "50");
+}
+
 TEST(FormModelSpecificThresholds, NewModifyDeleteThroughTheEntryQuestion)
 {
     TFormModelSpecificThresholds form;
@@ -167,6 +197,39 @@
     form.View()->selectAll();
     form.DeleteClicked();
     EXPECT_EQ(form.SaveModelList(), QString());
+}
+
+// The health list through the same buttons, with temperatures shown in Fahrenheit.
+TEST(FormModelSpecificThresholds, HealthEntriesStayPercentThroughTheEntryQuestion)
+{
+    TFormModelSpecificThresholds form;
+    form.SetLanguage(TModelListKind::Health, 1);
+    form.SetNewEntryDefaults(104, 122, 90, 50);
+    form.LoadModelList(QStringLiteral("B*:80:40"));
+
+    QStringList asked;
+    QStringList answer; // mask, warning, critical; a value left out stays as offered
+    form.QueryEntry = [&](const QString &, const QStringList &, QString &mask, QString &warning, QString &critical) {
+        asked = QStringList{mask, warning, critical};
+        mask = answer.value(0);
+        warning = answer.value(1, warning);
+        critical = answer.value(2, critical);
+        return true;
+    };
+    answer = QStringList{QStringLiteral("A*")};
+    form.NewClicked();
+    EXPECT_EQ(asked, QStringList({"", "90", "50"}));
+    EXPECT_EQ(form.SaveModelList(), "B*:80:40,A*:90:50");
+
+    answer = QStringList{QStringLiteral("B*"), QStringLiteral("75"), QStringLiteral("40")};
+    form.View()->setCurrentIndex(form.Items().index(1, 0)); // "B*" after "A*"
+    form.ModifyClicked();
+    EXPECT_EQ(asked, QStringList({"B*", "80", "40"}));
+    EXPECT_EQ(form.SaveModelList(), "B*:75:40,A*:90:50");
+
+    form.View()->setCurrentIndex(form.Items().index(1, 0));
+    form.DeleteClicked();
+    EXPECT_EQ(form.SaveModelList(), "A*:90:50");
 }
 
 namespace {
